The shared toolbar should follow the active form cleanly. Today, when any form reports its deactivation or unloading, the toolbar is hidden, even if another form is active and using it. gBarra.TastiAttivi takes the list of whichever form last changed its keys, so a background form can overwrite it, and going back to an earlier form does not restore it. A change of form also switches every button off before the wanted ones come back, on a toolbar that is already visible. The active form should keep its toolbar and its key list, and each button should go straight to its final state.

The bridge connects forms to one toolbar, and its three handlers do not agree on whose toolbar it is. formActivated applies the keys of the form it receives, formKeysChanged records the list of any form, and formDeactivated does not even name its parameter. As long as forms activate and deactivate strictly in turn this works, but nothing in the bridge checks that they do.

The clearest gap is formDeactivated. It hides gBarra.Strumenti for whichever form calls it. The ToolbarBridge contract says that this call means the form stopped being active or was unloaded, so the call can probably also come from a form that is closed in the background. If form A is active with its buttons shown and an inactive form B is unloaded, the call for B hides the toolbar that A is using. It then stays hidden until A is activated again or changes its list.

gBarra.TastiAttivi has the same problem from the other side. The header describes it as the keys the active form enables, but only formKeysChanged writes it, and it does so before asking form.isActive(). Suppose A is active with "ESCI;NUOVO" and B publishes "ESCI;CERCA" while it is loading. TastiAttivi becomes "ESCI;CERCA" although the enabled buttons are still those of A.

The stale value also survives a return to an earlier form. If B is then activated and closed and A becomes active again, formActivated enables ESCI and NUOVO but leaves TastiAttivi at "ESCI;CERCA", because A's list has not changed and formKeysChanged does not run. With the new handlers, TastiAttivi stays "ESCI;NUOVO" while B loads, becomes "ESCI;CERCA" when B is activated, and is "ESCI;NUOVO" again when A returns.

To get this right the bridge has to remember which form the toolbar was last set up for. I keep that in titolare_, a QPointer<ui::Form>, because the bridge lives as long as the program while forms are built afresh for every opening. A raw pointer could outlive its form, whereas the QPointer becomes null when the form is destroyed. The header already includes QPointer for gBarra, so this needs no new dependency.

The question both handlers ask is whether another form holds the toolbar, and TenutaDaAltri answers it. It is true only when titolare_ is set, is not the form that is calling, and is still active. The isActive() condition matters: if the remembered form has lost its activation without the bridge being told, it must not block the hiding. In that case, or when no form is remembered, formDeactivated hides the toolbar just as it does now.

I could have tested form.isActive() inside formDeactivated, but that depends on whether the form clears its own flag before or after calling the bridge, and I would have to check that order. Calling ui::activeForm() has the same weakness, and it may also answer a form that takes no part in the toolbar. Comparing with the form the bridge itself served last needs no assumption about either.

For formKeysChanged I considered recording the list only when the form is active. That would be stricter than necessary: a form that sets its keys during loading, with no other active form on the toolbar, updates TastiAttivi today, and some code or test may rely on it. So the inactive case still writes the list unless TenutaDaAltri says that another form is using the toolbar. Nothing is lost in the blocked case, because the form keeps its own list and formActivated records it later. The active case goes straight to formActivated, which now does the recording, and it does so before looking for a toolbar, so the list is still kept when gBarra.Strumenti is null.

The second half of the hand-over is how the buttons change. AbilitaBottoni disables every button and then enables the listed ones, and VisualizzaBottoni hides every button and then shows the listed ones. Going from "ESCI;NUOVO" to "ESCI;CERCA", ESCI is enabled before and after, yet it is disabled and enabled again on the way. formActivated also runs VisualizzaBottoni, so the buttons that stay visible are hidden and shown again as well. Each of those steps is a state change on a QAction that the toolbar has to follow, and all of it happens after t->setVisible(true).

With the new lines the wanted buttons are worked out first, by BottoniAmmessi, and then each button receives one setEnabled or setVisible call with its final value. In the same example ESCI gets setEnabled(true), which changes nothing, NUOVO gets false and CERCA gets true. formActivated makes the toolbar visible last, so it appears with the new form's buttons already in place.

I do not skip the call when b->isEnabled() already equals the wanted value. In Qt a hidden action reports itself as disabled even if it was explicitly enabled, so such a comparison could leave a hidden button that comes back enabled when it is shown. Calling the setter once for each button is simpler and safe, since QAction ignores a value that it already has.

The key rules stay as they are. Empty keys and keys that name no button are skipped, and PassaFiltro still decides on the tag. A key listed twice leads to the same button and the same tag, so a QSet of buttons gives the same result as the loop. An empty list, which the main window passes to AbilitaBottoni, gives an empty set and disables everything. Tool tips keep their own loop, because they depend on the position in the list and are also set on listed buttons that the filter rejects.

The signatures and default arguments do not change, so callers compile as before and find the same final button states. What they can notice is the correct TastiAttivi, the toolbar that stays up when a background form closes, and fewer intermediate signals from the buttons. The comment in formKeysChanged has to be reworded too, since an inactive form's list is no longer always recorded.

Tests should pin down the two-form cases: with A active, formDeactivated for B leaves the toolbar visible, while the same call for A hides it. B publishing a list in the background leaves A's TastiAttivi alone, and reactivating A after B restores A's list. For the buttons, a test can count the QAction::changed signals of a button that is enabled both before and after AbilitaBottoni and expect none. A tagged button listed with a non-matching filter should still end up hidden and still receive its tool tip.

@@ -1,4 +1,6 @@
 #include "barra.h"
+
+#include <QSet>
 
 namespace velmo::core {
 
@@ -6,34 +8,73 @@
 
 namespace barra_detail {
 
+// The buttons that the listed keys name and the filter lets through. Empty keys and keys
+// naming no button are skipped.
+static QSet<ui::ToolbarButton*> BottoniAmmessi(const ui::Toolbar& strumenti,
+                                               const QStringList& tasti, const QString& filtro)
+{
+    QSet<ui::ToolbarButton*> ammessi;
+    for (const QString& tasto : tasti) {
+        if (tasto.isEmpty())
+            continue;
+        ui::ToolbarButton* b = strumenti.button(tasto);
+        if (b && PassaFiltro(b->tag(), filtro))
+            ammessi.insert(b);
+    }
+    return ammessi;
+}
+
+// The toolbar belongs to the form it was last set up for, as long as that form is active:
+// what the other forms report meanwhile neither hides it nor replaces the active keys.
 class BarraForm final : public ui::ToolbarBridge {
 public:
     void formActivated(ui::Form& form) override
     {
+        titolare_ = &form;
+        gBarra.TastiAttivi = form.toolbarKeysText();
         ui::Toolbar* t = gBarra.Strumenti;
         if (!t)
             return;
-        t->setVisible(true);
+        // Shown last, with the buttons of this form already in place.
         VisualizzaBottoni(t, gBarra.Tasti);
         AbilitaBottoni(t, form.toolbarKeys());
+        t->setVisible(true);
     }
 
     void formKeysChanged(ui::Form& form) override
     {
-        gBarra.TastiAttivi = form.toolbarKeysText();
-        // A form that is not the active one keeps its list for its next activation. One
-        // that publishes its first list while active (from its first Form_Activate) was
-        // not shown the toolbar by its activation, and the previous form's deactivation
-        // may have hidden it.
-        if (form.isActive())
+        // One that publishes its first list while active (from its first Form_Activate)
+        // was not shown the toolbar by its activation, and the previous form's
+        // deactivation may have hidden it.
+        if (form.isActive()) {
             formActivated(form);
+            return;
+        }
+        // A form that is not the active one keeps its list for its next activation; the
+        // active keys are left alone while another form is using the toolbar.
+        if (!TenutaDaAltri(form))
+            gBarra.TastiAttivi = form.toolbarKeysText();
     }
 
-    void formDeactivated(ui::Form&) override
+    void formDeactivated(ui::Form& form) override
     {
+        // A form closed in the background does not take the toolbar from the active one.
+        if (TenutaDaAltri(form))
+            return;
+        titolare_.clear();
         if (ui::Toolbar* t = gBarra.Strumenti)
             t->setVisible(false);
     }
+
+private:
+    // Whether the toolbar is in use by an active form other than the given one.
+    bool TenutaDaAltri(const ui::Form& form) const
+    {
+        const ui::Form* titolare = titolare_.data();
+        return titolare && titolare != &form && titolare->isActive();
+    }
+
+    QPointer<ui::Form> titolare_; // the form the toolbar was last set up for
 };
 
 // Installed as the program starts, as soon as anything of this file is linked in.
@@ -59,14 +100,12 @@
 {
     if (!strumenti)
         return;
+    const QSet<ui::ToolbarButton*> ammessi =
+        barra_detail::BottoniAmmessi(*strumenti, tasti, filtro);
+    // One call for each button, whatever isEnabled() says: a hidden button answers false
+    // even when it would come back enabled.
     for (ui::ToolbarButton* b : strumenti->buttons())
-        b->setEnabled(false);
-    for (const QString& tasto : tasti) {
-        if (tasto.isEmpty())
-            continue;
-        if (ui::ToolbarButton* b = strumenti->button(tasto))
-            b->setEnabled(PassaFiltro(b->tag(), filtro));
-    }
+        b->setEnabled(ammessi.contains(b));
 }
 
 void VisualizzaBottoni(ui::Toolbar* strumenti, const QStringList& tasti, const QString& filtro,
@@ -74,21 +113,25 @@
 {
     if (!strumenti)
         return;
-    for (ui::ToolbarButton* b : strumenti->buttons())
-        b->setVisible(false);
+    const QSet<ui::ToolbarButton*> ammessi =
+        barra_detail::BottoniAmmessi(*strumenti, tasti, filtro);
+    // The tool tips go by position, also to listed buttons that the filter keeps hidden.
     for (qsizetype i = 0; i < tasti.size(); ++i) {
         if (tasti.at(i).isEmpty())
             continue;
         ui::ToolbarButton* b = strumenti->button(tasti.at(i));
         if (!b)
             continue;
-        b->setVisible(PassaFiltro(b->tag(), filtro));
         if (!toolTips)
             b->setToolTipText(QString());
         else if (i < toolTips->size())
             b->setToolTipText(toolTips->at(i));
         // A tool-tip list shorter than the keys leaves the others' tips as they were.
     }
+    // Each button goes straight to its final state: one that stays visible is not hidden
+    // on the way.
+    for (ui::ToolbarButton* b : strumenti->buttons())
+        b->setVisible(ammessi.contains(b));
 }
 
 void ScriviStato(const std::optional<QString>& messaggio, std::optional<int> stato)
